When the page's web process crashes or is killed for using too much memory, the application window stays open but empty, and the user can only close it and start again. A page that fails to load leaves WebKit's stock error page there instead, with nothing from the application to try again. In both cases the window should say what happened and offer a button that loads the page again in the same window. A load that was merely cancelled or stopped by the navigation policy must not count as a failure. Desktop events should not be sent while the page is lost.

The window is a thin shell around one `WebKitWebView`, and everything the user can do lives in the page inside it. `open_window` connects `create`, `decide-policy` and, in builds that allow automation, `close`, and then puts the view straight into the window. Nothing listens to `web-process-terminated` or `load-failed`, so the application never learns that the page has gone.

WebKit renders the page in a separate process. When that process dies, the GTK process carries on, the window keeps its frame and title, and the view simply has nothing to draw. WebKit does not restart the page by itself; it emits `web-process-terminated` and leaves the decision to the application. Because nobody answers that signal here, the result is an empty window with no explanation and no way forward.

A failed load is the milder relative of the same problem. Without a `load-failed` handler, WebKit shows its own error page. That page does at least carry a message, but it is not the application's page and the application adds no control for trying again. This matters most when the page comes from a server that is not up yet, since a second attempt a moment later would probably succeed.

The simplest cure for a crash would be to call `webkit_web_view_load_uri` from the signal handler. I decide against that for two reasons. A page that crashes while it loads would crash, reload and crash again without end unless I also kept a counter. The page is also a form, so a silent reload would throw away whatever was typed without telling the user why the fields are empty. A notice with a button solves both, because each attempt is one deliberate click.

The notice has to be made of GTK widgets. Loading an HTML error text into the view would depend on the very web process that has just died, and would put a document that is not the application's own where the bridge script is injected. A modal message dialog would leave the blank view behind it, and the user could dismiss it and be back where they started. A `GtkStack` that holds both the view and the notice fits better: exactly one of them is shown, and the view itself survives to be used again.

Keeping the same view is important for the reload. Its user content manager, settings and signal handlers belong to the view object in the GTK process, so they outlast the web process. The reload can therefore use the same call and the same `state->page_origin` address as the first load, and the injected script should arrive again at document start. `BridgeEndpoint` holds the origin and launch key it was built with, so neither has to change.

The view goes into the stack first and the notice second. `GtkStack` makes the first child that becomes visible its current one, so when the window's widgets are shown the user sees the page exactly as before. The notice label needs line wrapping with a limited width, and wrapping inside words as a fallback, because an error message may contain a long address. Without that, the stack, which asks for enough room for its widest child, could push the window wider than its intended size.

Not every `load-failed` means that the page is lost. WebKit reports a load that is superseded by another as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. This window refuses navigations on purpose through `on_decide_policy`, so treating the second kind as a failure could replace a healthy page with the notice. For both codes the handler returns `FALSE` and leaves WebKit's behaviour as it is today. For any other error it returns `TRUE`, which keeps WebKit's stock page from being loaded behind the notice.

Events need a small correction as well. `deliver_event` checks that the window exists and that the view's address begins with `page_origin`. The address is a property of the view and probably outlives the web process, so after a crash that check can still pass and a script is handed to a page that no longer exists. A `page_lost` flag, set when the notice appears and cleared by the button, lets `deliver_event` return early. A command that is still running goes on undisturbed; only its progress reports are dropped while nobody can receive them.

Take a crash while the view shows "app://localhost/" and a command is sending progress. Under the present lines the window goes blank, the prefix comparison succeeds, and each event still reaches `webkit_web_view_evaluate_javascript`. Under the new lines `on_web_process_terminated` receives `WEBKIT_WEB_PROCESS_CRASHED`, the label reads "The page stopped unexpectedly." and `deliver_event` returns at its first check. After a click on Reload, `page_lost` is false, the view is in front again, and the start address is being loaded.

Now take a first load that fails with the message "Connection refused". Today WebKit's own error page fills the view. With the handler, the notice reads "The page could not be loaded: Connection refused" and the Reload button sits under it. If the second attempt fails too, the same signal brings the notice back, so there is no retry state to reset. If the error is a cancelled load instead, `page_lost` stays false and the stack does not change.

Closing needs a guard. `on_window_destroy` sets `state->window` to null, and the view goes down with the window, so a late signal from the view could otherwise touch a stack and label that are being destroyed. Both new handlers check `state->window` first, as `on_view_close` and `deliver_event` already do. The button needs no such check, because it cannot be clicked once its window has gone.

A reply that belongs to the dead page is the one thing I would still check by hand. The command behind it keeps running on the worker, and its answer is later handed to a WebKit reply object whose page has gone. WebKit probably discards that answer quietly, and the reloaded page has no promise waiting for it. Commands from the reloaded page queue behind the running one, since `SerialWorker` runs its jobs one at a time, so a reload cannot make two of them overlap.

For tests, the notice should be observable without reading pixels. The file already prints lines such as "cvn-navigation-refused:" when `state->probe` is set, so `show_notice` prints "cvn-page-lost:" followed by the text under the same condition. A window test could kill the web process, expect that line, click Reload and check that the bridge answers again. A second case should confirm that a refused navigation prints no such line. An ordinary run prints nothing new, and `run_window` keeps its signature and results.

@@ -30,12 +30,21 @@
 constexpr int kMinimumWidth = 520;
 constexpr int kMinimumHeight = 720;
 
+// The two children of the window's stack, and the layout of the second.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+constexpr int kNoticeSpacing = 16;
+constexpr int kNoticeWidthChars = 48;
+
 struct WindowState {
   const WindowDescription* description = nullptr;
   std::string page_origin;
   bool opened = false;  // the window is opened once; a later activation only presents it
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;        // shows the view, or the notice while the page is lost
+  GtkWidget* notice_text = nullptr;  // the notice's label
+  bool page_lost = false;            // from a crash or a failed load until the user reloads
   std::unique_ptr<GtkAppHandle> app;
   std::unique_ptr<SerialWorker> worker;
   std::unique_ptr<BridgeEndpoint> endpoint;
@@ -89,10 +98,21 @@
   }
 }
 
-// Runs on the GTK thread. Only the application's own page hears events; a closed window or a
-// page elsewhere hears nothing.
+// Puts the notice in place of the view. It is made of GTK widgets, so it needs no web process.
+void show_notice(WindowState& state, const std::string& text) {
+  state.page_lost = true;
+  gtk_label_set_text(GTK_LABEL(state.notice_text), text.c_str());
+  gtk_stack_set_visible_child_name(GTK_STACK(state.stack), kNoticeChild);
+  if (state.probe) {
+    std::printf("cvn-page-lost: %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Runs on the GTK thread. Only the application's own page hears events; a closed window, a lost
+// page or a page elsewhere hears nothing.
 void deliver_event(WindowState& state, const std::string& page_origin, const std::string& event_json) {
-  if (state.window == nullptr) return;
+  if (state.window == nullptr || state.page_lost) return;
   const char* uri = webkit_web_view_get_uri(state.view);
   if (uri == nullptr || std::string_view(uri).substr(0, page_origin.size()) != page_origin) return;
   const std::string script = desktop_event_script(event_json);
@@ -136,6 +156,36 @@
   if (state->window != nullptr) gtk_widget_destroy(state->window);
 }
 
+// The page's process is gone and WebKit leaves the view empty. The page is not reloaded unasked:
+// what was typed is lost, and a page that crashes while loading would do so for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->window == nullptr) return;
+  show_notice(*state, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page used too much memory and was stopped."
+                          : "The page stopped unexpectedly.");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->window == nullptr) return FALSE;
+  // A load given up for another one, or refused by on_decide_policy, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_notice(*state, "The page could not be loaded: " + std::string(error->message));
+  return TRUE;  // WebKit's own error page is not wanted
+}
+
+// Another failure brings the notice back through the same signals.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->page_lost = false;
+  gtk_stack_set_visible_child_name(GTK_STACK(state->stack), kPageChild);
+  webkit_web_view_load_uri(state->view, state->page_origin.c_str());
+}
+
 // The application ends with its last window (GtkApplication's own rule).
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
@@ -174,6 +224,29 @@
 }
 
 namespace {
+
+// What stands in for the view while the page is lost: what happened and a button to reload.
+GtkWidget* build_notice(WindowState& state) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), kNoticeSpacing);
+
+  state.notice_text = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(state.notice_text);
+  // An error text may hold a long address; it must not widen the window.
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kNoticeWidthChars);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), state.notice_text, FALSE, FALSE, 0);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &state);
+  gtk_box_pack_start(GTK_BOX(box), reload, FALSE, FALSE, 0);
+  return box;
+}
 
 void open_window(GtkApplication* application, WindowState& state) {
   state.opened = true;
@@ -225,10 +298,16 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(state.view, "create", G_CALLBACK(on_create_web_view), &state);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+  g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), &state);
   if constexpr (build::allow_automation) {
     g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
   }
-  gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
+  // The view is added first, so the stack starts with it.
+  state.stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(state.stack), GTK_WIDGET(state.view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(state.stack), build_notice(state), kNoticeChild);
+  gtk_container_add(GTK_CONTAINER(state.window), state.stack);
 
   state.app = std::make_unique<GtkAppHandle>(description.home, window);
   state.worker = std::make_unique<SerialWorker>();
